A mistake in the factory preset table goes unnoticed today. A misspelled parameter ID has no effect, a repeated ID is ignored after its first entry, and a value that is out of range or between two steps is quietly moved to a legal one. A wrong number in a preset's name is not caught either. The preset still loads and merely sounds wrong. In debug builds, the first load by name should check the whole table and report each such mistake, naming the preset and the setting. What a load does to the parameters must stay the same, and release builds should not run the check.

The table is written by hand, and the comment above it admits the main weakness: an ID that matches no parameter has no effect and raises no error, so whoever adds an entry has to check the spelling. That is a poor safeguard for a long list of string IDs. The result of a slip is not a failure but a preset that sounds slightly different from what its author intended.

The cause lies in the direction of the lookup. A load walks the processor's parameters, and normalisedTarget asks findPresetValue whether the preset has something to say about each one. A setting whose ID belongs to no parameter is therefore never asked for. The design is right for loading, because parameters the preset leaves out are reset too, but it means that no step of a load ever meets the orphaned setting.

Take "01: Velvet Double", which lists "DUOVOX MIX" as 52.0f. If that ID were typed "DUOVOX MX", the real parameter would find no setting, and normalisedTarget would return its default value instead of 0.52 on a range of 0 to 100. Today nothing marks the error. With the check, the first named load in a debug build writes that in "01: Velvet Double" the setting "DUOVOX MX" matches no parameter, and it then hits an assertion.

Values have a similar problem. RangedAudioParameter::convertTo0to1 brings its input to a legal value first, so 520.0f typed for 52.0f becomes 1.0 on a range of 0 to 100, and the preset loads with the mix fully up. The new check puts the value through the range's own snapToLegalValue and compares the result with what the table says. For this slip it reports the value 520 and the 100 that a load makes of it.

That single comparison covers two mistakes at once. A value beyond either end is clamped, and a choice index such as 2.5f is rounded to a whole one, so both come back changed. I cannot ask for exact equality, because snapping computes start plus a number of steps in float and may miss the typed value by a rounding error. Knobs move in steps of 0.01, so a tolerance of 0.001 is far above that error and still well below one step. I write the test as a negated "less than or equal", so that a NaN also counts as a fault.

A repeated ID is the third case. findPresetValue returns the first entry that matches, so a second one is dead text. I can reuse that function: if looking a setting's ID up in its own preset gives the address of a different setting, then the present one is the duplicate. Only the later entry is reported, which is also the one that has no effect.

The names deserve a check as well, since each starts with a number and the array order is the menu order. Inserting or moving an entry makes it easy to leave an old number behind. The check expects the two-digit position, counted from 1, then a colon and a space. This also rules out two equal names, because their numbers would have to differ, and so no preset can be hidden from findFactoryPreset by an earlier one. An entry missing from the end of the array would have a null name, which juce::String takes as empty text, so it is reported too.

I considered catching all this at compile time. FactoryPreset holds a std::vector, so the table cannot be a constexpr object as it stands, and the struct belongs to the header. The ranges and IDs also live in parameter objects that exist only once a processor has been constructed. Named constants for the IDs would catch misspellings, but not duplicates, wrong values or wrong numbers, and they would mean rewriting every entry.

The next question is where the check should run. applyFactoryPreset looks like the natural place, but it accepts any juce::AudioProcessor, and such a processor may rightly lack some of the listed parameters. A report from there could blame the table for something the processor does. loadFactoryPreset takes an Orvik, whose parameters are the ones the table is written for, so that is where I put it. A comment on applyFactoryPreset explains why it stays silent.

I check the whole table rather than just the preset being loaded. Otherwise a mistake in a rarely chosen preset would wait until somebody picked it, which is the situation I want to end. One pass per run of the program is enough, since the table is constant and the set of parameters should be too, so a static local holds the result. Its initialisation is also safe if two threads arrive at once. The tools that go through every built-in name and load it by name will trigger the check with no work of their own.

Reports go through DBG, one line for each fault, and a single jassert follows after all of them. Asserting on each fault in turn would make a developer step through them one by one, whereas this order shows the complete list before a debugger stops. Without a debugger attached, jassert only logs, so a debug run carries on and loads the preset as before. Everything the check needs sits behind JUCE_DEBUG, so a release build contains neither the functions nor the call.

Loading itself must not change. The check only reads ranges and IDs. It runs before the name is looked up, takes no lock and sets no parameter. An unknown name still returns false before anything is locked or changed, and "Init Preset" still goes on as a null preset. The conversion in normalisedTarget stays as it is, because refusing a bad value at that point would change what a preset does instead of telling its author about it.

I leave one tempting rule out: reporting knob values for a module whose ON switch the preset does not turn on. That is often an oversight, but it can be deliberate, since the knobs would then be ready when the user switches the module on. The check should complain only about things that cannot be meant. I also have to confirm that the present table passes against the real ranges, which are defined elsewhere. I expect it does, but a value outside its range would show up on the first debug load.

For tests, the existing expectations on lookup and on applying presets should hold unchanged, as none of those results move. A useful further test would state the same rules from outside: for every entry of factoryPresets and a constructed Orvik, each ID belongs to exactly one parameter and appears once in its preset, and each value survives snapToLegalValue within the tolerance. That would also guard builds in which assertions are compiled out. The comments need mending too, since the one above the table would otherwise still say that a wrong ID raises no error.

@@ -3,17 +3,23 @@
  * looks a name up in the table, then walks the processor's parameters rather than the preset's
  * list, so parameters the preset leaves out are reset too. Each target is worked out in the
  * normalised 0 to 1 form and sent to the host only if it differs from the present value. The empty
- * preset has no table entry: a null preset pointer stands for it throughout.
+ * preset has no table entry: a null preset pointer stands for it throughout. In debug builds the
+ * first load by name also checks the whole table against the processor's parameters and reports
+ * the mistakes it finds, none of which would stop a load.
  */
 #include "presets/FactoryPresets.h"
 
 #include "processor/Orvik.h"
 
+#include <cmath>
+
 // The array order is the menu order, and each name, number included, is the text a lookup must
-// match. Values are in the parameter's own units: "NOISE LEVEL" of -34.0f is converted on loading,
-// not here. An ID that matches no parameter has no effect and raises no error, because lookups
-// start from the processor's parameters, so check the spelling when adding an entry. The size 15
-// is also written in the header and has to change with it.
+// match. The number is the entry's position, counted from 1 and written with two digits. Values are
+// in the parameter's own units: "NOISE LEVEL" of -34.0f is converted on loading, not here. Each has
+// to lie within the parameter's range and on one of its steps. An ID that matches no parameter has
+// no effect on a load, because lookups start from the processor's parameters. A debug build reports
+// such an ID and the other mistakes that tableFaults looks for, so load any preset by name in one
+// after changing an entry. The size 15 is also written in the header and has to change with it.
 const std::array<FactoryPreset, 15> factoryPresets { {
     { "01: Velvet Double", { { "DUOVOX ON", 1.0f }, { "DUOVOX MIX", 52.0f }, { "DUOVOX WIDTH", 148.0f }, { "DUOVOX DETUNE", 7.0f },
                              { "BLAZZER ON", 1.0f }, { "BLAZZER MIX", 19.0f }, { "BLAZZER SAT", 28.0f }, { "OUTPUT", -1.5f } } },
@@ -71,7 +77,8 @@
 }
 
 // The result points into the constant table, so it stays valid for as long as the program runs and
-// nobody has to free it.
+// nobody has to free it. If two entries had the same name, the second could never be found; the
+// numbers at the start of the names keep them apart.
 const FactoryPreset* findFactoryPreset (const juce::String& name)
 {
     for (const auto& preset : factoryPresets)
@@ -83,7 +90,8 @@
 namespace
 {
     // Finds the preset's setting for one parameter, or nullptr when the preset leaves that
-    // parameter alone. If an ID were listed twice, the first entry would win.
+    // parameter alone. If an ID were listed twice, the first entry would win; settingFault relies on
+    // that to recognise the second.
     const PresetValue* findPresetValue (const FactoryPreset& preset, const juce::String& id)
     {
         for (const auto& setting : preset.values)
@@ -94,7 +102,8 @@
 
     // The value to set, between 0 and 1. A listed value is converted by the parameter's range: on
     // an unskewed range of 0 to 100, 52.0f would become 0.52. The default needs no conversion, as
-    // JUCE already gives it normalised.
+    // JUCE already gives it normalised. The conversion moves a value that is out of range or between
+    // two steps to a legal one and says nothing, so settingFault looks for such values.
     float normalisedTarget (juce::RangedAudioParameter& parameter, const FactoryPreset* preset)
     {
         if (preset != nullptr)
@@ -103,8 +112,75 @@
         // Reached both for a null preset and for a parameter the preset does not list.
         return parameter.getDefaultValue();
     }
-}
-
+
+   #if JUCE_DEBUG
+    // The parameter with this ID, or nullptr when there is none. It searches the list that
+    // applyFactoryPreset walks, so what is found here is also what a load would set.
+    const juce::RangedAudioParameter* findParameter (const juce::AudioProcessor& processor, const juce::String& id)
+    {
+        for (const auto* candidate : processor.getParameters())
+            if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (candidate))
+                if (parameter->getParameterID() == id)
+                    return parameter;
+        return nullptr;
+    }
+
+    // What is wrong with one setting of the preset, or an empty text. A value is legal when the
+    // range's own snapping leaves it in place. The tolerance is a tenth of a knob's step of 0.01 and
+    // only takes up the rounding of the snapping.
+    juce::String settingFault (const juce::AudioProcessor& processor, const FactoryPreset& preset, const PresetValue& setting)
+    {
+        const auto* parameter = findParameter (processor, setting.id);
+        if (parameter == nullptr)
+            return "matches no parameter";
+        if (findPresetValue (preset, setting.id) != &setting)
+            return "is listed more than once";
+
+        const auto legal = parameter->getNormalisableRange().snapToLegalValue (setting.value);
+        // Negated so that a NaN counts as a fault.
+        if (! (std::abs (legal - setting.value) <= 0.001f))
+            return "has the value " + juce::String (setting.value) + ", which a load turns into " + juce::String (legal);
+        return {};
+    }
+
+    // One text for each mistake in the table, in table order; empty when the table is sound.
+    juce::StringArray tableFaults (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray faults;
+        int position = 0;
+        for (const auto& preset : factoryPresets)
+        {
+            // An entry missing from the end of the array has a null name, which reads as empty here.
+            const juce::String name { preset.name };
+            const auto number = juce::String (++position).paddedLeft ('0', 2) + ": ";
+            if (! name.startsWith (number))
+                faults.add ("\"" + name + "\" does not start with its number, \"" + number + "\"");
+
+            for (const auto& setting : preset.values)
+            {
+                const auto fault = settingFault (processor, preset, setting);
+                if (fault.isNotEmpty())
+                    faults.add ("\"" + name + "\": \"" + setting.id + "\" " + fault);
+            }
+        }
+        return faults;
+    }
+
+    // Writes every mistake to the debug output before it asserts, so that a debugger stops with the
+    // complete list already there. True when the table is sound.
+    bool checkTable (const juce::AudioProcessor& processor)
+    {
+        const auto faults = tableFaults (processor);
+        for (const auto& fault : faults)
+            DBG ("Factory preset " + fault);
+        jassert (faults.isEmpty());
+        return faults.isEmpty();
+    }
+   #endif
+}
+
+// The processor may be of any kind and may lack some of the listed parameters, so a setting without
+// a parameter is passed over here without a report.
 void applyFactoryPreset (juce::AudioProcessor& processor, const FactoryPreset* preset)
 {
     for (auto* candidate : processor.getParameters())
@@ -133,6 +209,13 @@
 
 bool loadFactoryPreset (Orvik& processor, const juce::String& name)
 {
+   #if JUCE_DEBUG
+    // An Orvik has the parameters that the table is written for, so here a mismatch is the table's
+    // mistake. The whole table is checked, whatever the name, and once per run is enough because the
+    // table is constant. The check only reads, and the load goes on whatever it finds.
+    [[maybe_unused]] static const bool tableIsSound = checkTable (processor);
+   #endif
+
     const auto* preset = findFactoryPreset (name);
     // A null result means either the empty preset or an unknown name, and only the name tells them
     // apart. For "Init Preset" the null goes on to applyFactoryPreset, which then sets the
